When an end-to-end test fails, its folder with the server's output and the app's data disappears with the test, so the only evidence is what the failure message happens to quote. I'd like to set the environment variable QUILLO_E2E_KEEP to a folder and find the files of a failed test's folder there afterwards, under a name that tells which test they came from. A later failure of the same test should replace what the earlier one left. Without the variable, and for tests that pass, nothing should be kept. If the copy fails, say why.

The EndToEnd fixture works inside one folder, dir. SetUp points the school server's output at server.out in it, and data() is its data subfolder. TearDown today stops the server if it is still running and does nothing else. The folder is probably a testing::TempDir, and the destructor of that class calls remove_all on its path. So by the time somebody reads a red result, the files that would explain it are gone, and the reader has only the text that the failing check printed.

That matters more here than in a unit test. A script drives a separate process against another separate process, so the cause of a failure is often in a log or a record rather than in the check that noticed it. Running the test again under a debugger is slow, and it does not help when the failure depends on timing.

The least intrusive remedy is an opt-in copy at the end of a failed test. I make it an environment variable, QUILLO_E2E_KEEP, because the test program's command line belongs to GoogleTest and I want the option to work the same however the tests are launched. The comment at the top of the file is where somebody would look for it, so it is described there. An empty value counts as unset, which lets a CI job define the variable without switching the feature on.

The obvious alternative is to make the temporary folder survive by not deleting it. That would mean changing TempDir, which other tests probably share, and the result would sit under a random name: its constructor builds the path from two random draws. Copying leaves that class alone and lets me choose a name that says which test failed.

For the name I use the suite and the test as GoogleTest reports them, joined by a dot. Parameterised tests have slashes in both parts, and taken literally those would create nested folders. So kept_folder turns each slash into an underscore. For suite "Each/Scripts" and test "PassAtEveryShape/startup_1080x1920", with the root "/tmp/e2e", the result is "/tmp/e2e/Each_Scripts.PassAtEveryShape_startup_1080x1920". Under the present lines the same failure leaves no such folder at all. Because the folder belongs to one test, tests that run in parallel do not write over each other.

The place in TearDown is deliberate. The copy comes after the block that sends SIGTERM and waits, so the server has stopped writing its output and its database before I read them. It also still comes before the fixture is destroyed, so the folder exists. GoogleTest calls TearDown even when SetUp fails fatally, which means a server that never reports its port leaves its output behind too. HasFailure covers fatal and non-fatal failures alike, so a run that only tripped an EXPECT is kept as well.

keep_files first removes whatever stands at the destination, then creates the folder with its missing parents, then copies recursively. Without the removal, a file that only the earlier failure had written would stay beside the new ones and mislead the reader. If a test fails and later passes, the earlier copy stays where it is: a passing run returns before it touches anything, and I prefer that, since an intermittent failure is exactly the one whose evidence should survive.

A copy that goes wrong must not hide the real failure. All three filesystem calls therefore take an error_code instead of throwing, and each later step runs only while there is no error. TearDown then prints either the place or the reason with std::printf. I do not add a second test failure for it, because the test is already red and the copy is only an aid. One limit remains: the tests that run the engine in process use EngineFixture, which has a TempDir of its own for its data. For those, the copy holds what the server left in dir, not the engine's own files.

I split the work into two free functions so that it can be pinned down without making a real end-to-end test fail on purpose. The new cases need no server, so they do not use the fixture. One checks the flattened name and that a nested file arrives along with a top-level one, under a root that does not exist yet. One keeps two different runs in the same place and checks that the second run's file is there and the first run's is not. The last puts an ordinary file where the root should be and expects false with a non-empty reason.

I do not compare the text of that reason, since it comes from the system and may differ between platforms. The paths are compared as strings, which keeps GoogleTest's printing of them simple. The only new header is cstdlib for std::getenv; std::replace comes from algorithm, which probably is included already, as filesystem certainly is.

@@ -1,4 +1,6 @@
 // End to end: the headless app, driven by scripts, against the reference school server on loopback.
+// With the environment variable QUILLO_E2E_KEEP set to a folder, a test that fails leaves its
+// files there (the server's log, the app's data and output), in a folder of the test's name.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +78,25 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Where a failed test's files are kept: one folder under `root`, whatever slashes the names of
+// a parameterised test hold.
+std::filesystem::path kept_folder(const std::string& root, const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier failure left there. False, with
+// the reason, when that fails.
+bool keep_files(const std::string& from, const std::filesystem::path& to, std::string* why) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) *why = ec.message();
+  return !ec;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -105,6 +127,16 @@
       kill(server, SIGTERM);
       wait_exit(server, 5);
     }
+    // After the server ended, so that its files are complete.
+    const char* root = std::getenv("QUILLO_E2E_KEEP");
+    if (!HasFailure() || !root || !*root) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = kept_folder(root, test->test_suite_name(), test->name());
+    std::string why;
+    if (keep_files(dir.path(), to, &why))
+      std::printf("The files of this test are kept in %s\n", to.c_str());
+    else
+      std::printf("The files of this test could not be kept in %s: %s\n", to.c_str(), why.c_str());
   }
   std::string data() const { return dir.path() + "/data"; }
   bool check_taps = false;  // every run's taps must change the screen (--check-taps)
@@ -475,6 +507,40 @@
     if (e.path().extension() == ".txt") files.insert(e.path().filename().string());
   for (const auto& f : files) EXPECT_TRUE(rows.count(f)) << f << " has no row in kScripts: it would never run";
   for (const auto& r : rows) EXPECT_TRUE(files.count(r)) << r << " has a row but no file in " << kScriptsDir;
+}
+
+TEST(KeptFiles, AreTheWholeFolderUnderTheTestsName) {
+  testing::TempDir run, kept;
+  std::filesystem::create_directories(run.path() + "/data");
+  std::ofstream(run.path() + "/server.log") << "served";
+  std::ofstream(run.path() + "/data/quillo.log") << "logged";
+  const std::string root = kept.path() + "/not/there/yet";
+  const auto to = kept_folder(root, "Each/Scripts", "PassAtEveryShape/startup_1080x1920");
+  EXPECT_EQ(to.string(), root + "/Each_Scripts.PassAtEveryShape_startup_1080x1920");
+  std::string why;
+  ASSERT_TRUE(keep_files(run.path(), to, &why)) << why;
+  EXPECT_EQ(read_file(to.string() + "/server.log"), "served");
+  EXPECT_EQ(read_file(to.string() + "/data/quillo.log"), "logged");
+}
+
+TEST(KeptFiles, OfALaterFailureReplaceTheEarlierOnes) {
+  testing::TempDir first, second, kept;
+  std::ofstream(first.path() + "/first.out") << "1";
+  std::ofstream(second.path() + "/second.out") << "2";
+  const auto to = kept_folder(kept.path(), "Suite", "Test");
+  std::string why;
+  ASSERT_TRUE(keep_files(first.path(), to, &why)) << why;
+  ASSERT_TRUE(keep_files(second.path(), to, &why)) << why;
+  EXPECT_FALSE(std::filesystem::exists(to / "first.out"));
+  EXPECT_EQ(read_file(to.string() + "/second.out"), "2");
+}
+
+TEST(KeptFiles, GiveTheReasonWhenTheyCannotBeKept) {
+  testing::TempDir run, kept;
+  std::ofstream(kept.path() + "/file") << "no folder";
+  std::string why;
+  EXPECT_FALSE(keep_files(run.path(), kept_folder(kept.path() + "/file", "Suite", "Test"), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The AR screens with a recorded camera: the printed picture seen from the student's side, in
